Movie previews are mute on some ordinary desktops. If the default output does not run at 48 kHz, or has a single channel, the preview stream opens silent although the device could play sound.

Previews should be heard there too, at the right pitch and speed. A mono output should play both stereo channels mixed together. The stream's timeline stays in 48 kHz frames for its callers, and a default output that already takes 48 kHz stereo plays as it does now. With no output channels at all, the stream still opens silent, and the reason should no longer speak of a stereo device.

Today openDefaultOutput makes two demands on the default output. It returns a silent stream when maxOutputChannels is below 2, and it then makes a single Pa_OpenStream call with kDeviceSampleRate, which is 48000. If that call returns an error, the stream is silent as well. Nothing else is tried, so a device fixed at 44.1 kHz or a one-channel output never plays a preview.

The cause is that the callback hands PortAudio's buffer straight to render, which fills interleaved stereo frames and advances read_ by the number of frames it is asked for. That only works when one device frame equals one stream frame and the buffer has two floats per frame. Supporting other devices therefore needs a conversion step between render and the device buffer, not just looser checks.

The conversion could live with whoever writes the sound, but I reject that. The timeline is counted in 48 kHz frames, and callers such as the movie preview widget open the stream without choosing a rate. If the unit of position() depended on the device, every caller would have to know about it. Converting on the device side keeps the queue, write and clear exactly as they are.

Device is the natural home for the state. It is defined in this source file, belongs to one open stream, and does not exist for stepped streams, so the class declaration stays unchanged. The callback's user pointer becomes the Device, which holds a source pointer back to the stream. The callback must not reach the Device through device_, because device_ is assigned only after Pa_StartStream, when callbacks may already be running.

For the rate, I keep 48 kHz as the first attempt, so a device that accepts it gets the same call as before apart from the user pointer. Only when the error is paInvalidSampleRate do I retry, at the device's defaultSampleRate. Other errors, such as a busy device, have nothing to do with the rate, and a second attempt would only blur the reason given. The retry is also skipped when the device's own rate rounds to 48000, since it would repeat the same request.

The converter interpolates linearly between two neighbouring stream frames, from and to. A longer filter would suppress aliasing better, but at 44.1 kHz only content between 22.05 and 24 kHz folds back, and this is a preview. Linear interpolation is cheap, needs two frames of history, and never allocates, which matters on the real-time thread.

I keep the phase as an integer in units of 1/rate of a stream frame, not as a floating-point position. Each device frame adds 48000 to phase, and each stream frame taken subtracts rate. This cannot drift however long a preview runs. It also lets me compute in advance exactly how many stream frames a run will consume, and that count has to agree with the loop that consumes them.

That exact count matters for position(). If the callback always pulled a full block, read_ would run ahead of the sound by a varying amount, and picture timing probably rests on it. So convert asks render only for the frames the current run needs. The callback size is unspecified, so long periods are split into runs whose stream frames fit the fixed array of 512.

Take a device at 44100 that refuses 48000. Under the present code the open fails and the stream is silent. Under the new code phase starts at 88200, twice the rate, so the first device frame takes two stream frames and plays the first one exactly. The second device frame has phase 3900 after one more stream frame is taken, so it lies 3900/44100, about 0.088, of the way from the second stream frame to the third. That is position 1.088, which is 48000/44100. A period of 441 device frames takes (88200 + 440 × 48000) / 44100 = 480 stream frames in whole numbers, and phase ends at 88200 again, so every such period takes 480.

A mono output at 48 kHz uses the same path. The phase is then always a multiple of the rate, the interpolation weight is 0, and each device frame is an unaltered stream frame. A frame of 0.5 on the left and 0.25 on the right comes out as 0.375. I average the channels instead of playing the left alone, because dialogue or effects placed on the right would otherwise vanish from the preview. Halving the sum also means that two full-scale channels do not clip.

Some edges need care. At rates above 48 kHz a short run may need no new stream frame at all, so render can be called with 0 frames, and it then leaves read_ where it was. At low rates each device frame takes several stream frames, which the inner loop handles by stepping more than once. The bound on a run stays positive for any rate that PortAudio is likely to open, because phase at the start of a run is at most twice the rate or just under the rate plus 48000, far below 513 times the rate.

Conversion reads one stream frame ahead, because to has to be known before the interval leading up to it is played. A frame's turn on the timeline therefore comes up to one stream frame before its sound, so I add 1/48000 of a second to latency_ when the device converts. After a clear, the two frames already held still shape the next few samples, but render has already counted them as taken, just like sound already in the device's own buffer.

The reasons need one change. Once a one-channel output is accepted, "no default stereo output device" would be misleading, because the remaining case is that there is no output channel at all. The text becomes "no default output device". The refusal message keeps its wording, and if both attempts fail it carries the error from the second one. Code that compares the old text would still have to be checked, though callers probably only display it.

Tests cannot rely on a particular sound card, so the existing checks on stepped streams should keep guarding render, and they are unaffected because step never goes through the converter. With a device at hand, I would check that a 44.1 kHz output advances position() by about 48000 per second, and that a mono output is audible with an empty reason. The arithmetic to pin down is that 441 device frames at 44100 consume exactly 480 stream frames, period after period.

@@ -1,10 +1,12 @@
 // The previews' stereo stream: a queue on the stream's timeline, played by a PortAudio stream
-// on the default output device (or stepped by the caller).
+// on the default output device (or stepped by the caller). The queue is always 48 kHz stereo; for
+// a device that runs at another rate or has one channel, the callback converts it.
 #include "platform/audioout/PreviewStream.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -15,11 +17,36 @@
 namespace platform::audioout {
 
 struct PreviewStream::Device {
+    static constexpr std::uint64_t kStreamRate = static_cast<std::uint64_t>(kDeviceSampleRate);
+    static constexpr std::uint64_t kBlockFrames = 512;  // stream frames converted at a time, at most
+
     PaStream* stream = nullptr;
+    PreviewStream* source = nullptr;
+    int channels = 2;                  // 1 or 2
+    std::uint64_t rate = kStreamRate;  // device frames per second
+
+    // The conversion's state, touched by the callback only once the stream runs. The next device
+    // frame lies phase / rate of the way from `from` to `to`; as long as phase is not below rate,
+    // another stream frame is taken first. Whole numbers, so the two clocks never drift apart.
+    std::uint64_t phase = 0;
+    std::array<float, 2> from{};
+    std::array<float, 2> to{};
+    std::array<float, 2 * kBlockFrames> block{};
+
+    bool converts() const { return channels != 2 || rate != kStreamRate; }
+    // Fills `out` with `frames` frames at the device's rate and channel count.
+    void convert(float* out, std::uint32_t frames);
 
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
-        static_cast<PreviewStream*>(user)->render(static_cast<float*>(output), static_cast<std::uint32_t>(frames));
+        auto* device = static_cast<Device*>(user);
+        auto* out = static_cast<float*>(output);
+        const auto count = static_cast<std::uint32_t>(frames);
+        if (device->converts()) {
+            device->convert(out, count);
+        } else {
+            device->source->render(out, count);
+        }
         return paContinue;
     }
 };
@@ -53,15 +80,25 @@
     // by name, so a device the playout has open by its name is not asked for.
     const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = index != paNoDevice ? Pa_GetDeviceInfo(index) : nullptr;
-    if (info == nullptr || info->maxOutputChannels < 2) return silent("no default stereo output device");
+    if (info == nullptr || info->maxOutputChannels < 1) return silent("no default output device");
     PaStreamParameters out{};
     out.device = index;
-    out.channelCount = 2;
+    out.channelCount = std::min(info->maxOutputChannels, 2);
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultHighOutputLatency;  // a preview: steady rather than quick
     auto device = std::make_unique<Device>();
-    PaError e = Pa_OpenStream(&device->stream, nullptr, &out, kDeviceSampleRate, paFramesPerBufferUnspecified,
-                              paNoFlag, &Device::callback, s.get());
+    device->source = s.get();
+    device->channels = out.channelCount;
+    auto openAt = [&](std::uint64_t rate) {
+        device->rate = rate;
+        device->phase = 2 * rate;  // the first device frame takes two stream frames
+        return Pa_OpenStream(&device->stream, nullptr, &out, static_cast<double>(rate),
+                             paFramesPerBufferUnspecified, paNoFlag, &Device::callback, device.get());
+    };
+    PaError e = openAt(Device::kStreamRate);
+    // A device that does not run at the stream's rate is opened at its own, and the callback converts.
+    const auto ownRate = static_cast<std::uint64_t>(std::llround(info->defaultSampleRate));
+    if (e == paInvalidSampleRate && ownRate != Device::kStreamRate) e = openAt(ownRate);
     if (e != paNoError) return silent(std::string("the default output refused the stream: ") + Pa_GetErrorText(e));
     portaudio::streamOpened();
     if ((e = Pa_StartStream(device->stream)) != paNoError) {
@@ -70,6 +107,7 @@
         return silent(std::string("the default output would not start: ") + Pa_GetErrorText(e));
     }
     if (const PaStreamInfo* stream = Pa_GetStreamInfo(device->stream)) s->latency_ = stream->outputLatency;
+    if (device->converts()) s->latency_ += 1.0 / kDeviceSampleRate;  // it reads one frame ahead
     s->device_ = std::move(device);
     s->audible_ = true;
     if (why) why->clear();
@@ -133,6 +171,37 @@
     read_.store(read + frames, std::memory_order_release);
 }
 
+void PreviewStream::Device::convert(float* out, std::uint32_t frames) {
+    while (frames > 0) {
+        // Up to and including device frame i of a run (from 0), (phase + i * kStreamRate) / rate
+        // stream frames are taken. The run is as long as `block` allows, and just the frames it
+        // needs are rendered, so the stream's position keeps to what the device plays.
+        const std::uint64_t fit = ((kBlockFrames + 1) * rate - 1 - phase) / kStreamRate + 1;
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, fit));
+        const auto needed = static_cast<std::uint32_t>((phase + (run - 1) * kStreamRate) / rate);
+        source->render(block.data(), needed);
+        const float* next = block.data();
+        for (std::uint32_t i = 0; i < run; ++i) {
+            for (; phase >= rate; phase -= rate) {
+                from = to;
+                to = {next[0], next[1]};
+                next += 2;
+            }
+            const float t = static_cast<float>(phase) / static_cast<float>(rate);
+            const float left = from[0] + (to[0] - from[0]) * t;
+            const float right = from[1] + (to[1] - from[1]) * t;
+            if (channels == 1) {
+                *out++ = 0.5f * (left + right);
+            } else {
+                *out++ = left;
+                *out++ = right;
+            }
+            phase += kStreamRate;
+        }
+        frames -= run;
+    }
+}
+
 bool PreviewStream::step(float* out, std::uint32_t frames) {
     if (!stepped_) return false;
     render(out, frames);
